BufferCountsAndFailedLoads means to show that a file of junk bytes is refused, but the junk.wav it loads is always empty, so the sound tests never try to load a file that has contents no decoder accepts. Make the test load a real, repeatable junk file, and keep the empty file as a case of its own. The same junk should also be refused as a memory image and as either file of a pair, without leaving a handle behind. QueuedLoadsEqualImmediateOnes should check a queued junk load next to the missing file.

The junk file in BufferCountsAndFailedLoads comes from `Shell("head -c 100 /dev/urandom > junk.wav")`. The `Shell` helper of the sound tests appends ` >/dev/null 2>&1` to whatever command it gets. The system shell therefore runs `head -c 100 /dev/urandom > junk.wav >/dev/null 2>&1`. It applies redirections from left to right, so it creates junk.wav, then points standard output at /dev/null, and the 100 bytes go there.

The present lines thus load a file of 0 bytes, and `LoadSoundFile("junk.wav", 1, -1)` returns -1 for an empty file. A loader that wrongly accepted unrecognisable data would still pass this check. The result of `Shell` is also ignored, although a check on it would not have helped, because the command itself succeeds. With the new lines junk.wav holds 100 bytes, and the -1 has to come from the loader refusing those bytes.

I could repair the command by wrapping it in a subshell or by using `head` with `tee`, but random input is a poor choice here anyway. A failure could not be reproduced, and a random run of bytes could now and then look like the start of a frame in some compressed format. A fixed run of the letter x matches neither a RIFF nor an Ogg header and contains no 0xFF byte. Writing it from C++ also keeps it clear of the redirection that `Shell` adds. The helper reads the file back and compares it, so a file that silently ends up empty now fails the test instead of weakening it.

The empty file is still a useful case, and it is the one that the present check really covers. I keep it under its own name, empty.wav, so that no coverage is lost. Each of the two inputs then has a name that says what it is.

Once real junk exists, the other loaders in the same test should meet it too. `LoadSoundImage` is called with a buffer count of 1, because a count above 10 is refused whatever the bytes are, and that would hide the reason for the failure. For `LoadSoundFilePair` I try the junk in both positions. As the second file it fails when the good a.wav has probably been set up already, while as the first it fails before that. All of these calls come after `count` is taken, so the handle count check at the end of the test covers them as well.

The queued test has a similar gap. Its one bad load is missing.ogg, which fails because there is nothing to open. A junk.ogg opens, so a load thread has to get further before it gives up, and it probably leaves by a different error path. This file is written with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the load threads are already running at that point and an early return would skip `FinishLoadThreads`. The comment that counts three queued loads has to say four.

Checking two failed loads needs some care with the order. The present block waits for one handle, purges, and then looks it up. Repeating that whole block for each handle would call `PurgeQueuedHandles(1)` while the second load might still be running. I therefore wait for both handles first, purge once, and then expect `Record` to give null for both. An immediate -1 remains an allowed outcome: the wait is skipped for it, and the lookup of -1 gives null because it is not a valid handle.

What the tests should pin down is that junk contents are refused through the immediate, memory, pair and queued routes, and that the refused handles are gone afterwards. I do not pin any particular log text for junk, since the existing log checks already accept a message from any of the failed loads. How the decoders reject 100 letters is outside these lines, so the new expectations still have to be confirmed by running the tests.

@@ -23,6 +23,16 @@
 // A null result means the handle no longer names a sound, and the tests below use that to prove
 // deletion. Looking up a handle whose load is still queued also finishes that load.
 SoundHandleData* Record(int handle) { return SoundHandle_Lookup(handle, 0); }
+
+// Writes a file of 100 bytes that are no sound format, the same bytes in every run. It is not made
+// with Shell, which sends a command's output to /dev/null and so would leave the file empty. True
+// when the file really holds the bytes.
+bool WriteJunkFile(const char* name) {
+  const std::string junk(100, 'x');
+  // The temporary stream is closed at the end of the statement, before the file is read back.
+  std::ofstream(name, std::ios::binary) << junk;
+  return ReadFile(name) == junk;
+}
 
 // Starts the sound system before each test, so the bodies can load and start sounds at once. The
 // disk driver test near the end uses another fixture and starts the system itself.
@@ -348,8 +358,16 @@
   // Counted after the last good load, so the failing loads below must leave exactly this number.
   int count = GetHandleCount(KV_HANDLEKIND_SOUND);
   EXPECT_EQ(LoadSoundFile("missing.wav", 1, -1), -1);
-  Shell("head -c 100 /dev/urandom > junk.wav");
+  ASSERT_TRUE(Shell("touch empty.wav"));
+  EXPECT_EQ(LoadSoundFile("empty.wav", 1, -1), -1);
+  ASSERT_TRUE(WriteJunkFile("junk.wav"));
   EXPECT_EQ(LoadSoundFile("junk.wav", 1, -1), -1);
+  // The buffer count is a valid one, so only the bytes can be the reason for the failure.
+  std::string junk = ReadFile("junk.wav");
+  EXPECT_EQ(LoadSoundImage(junk.data(), junk.size(), 1, -1), -1);
+  // Junk must be refused in either place of a pair, also beside a good file.
+  EXPECT_EQ(LoadSoundFilePair("junk.wav", "a.wav"), -1);
+  EXPECT_EQ(LoadSoundFilePair("a.wav", "junk.wav"), -1);
   EXPECT_EQ(LoadSoundResource("NO_SUCH_SOUND", "WAVE", 1), -1);
   // The first file is good and only the second is missing, so whatever was set up for the first
   // has to be given back as well.
@@ -453,8 +471,11 @@
   int queuedWav = LoadSoundFile("a.wav", 2, -1), queuedOgg = LoadSoundFile("a.ogg", 2, -1);
   // A queued load can hand out a handle before the file is opened, so the failure may only show
   // later.
-  int queuedBad = LoadSoundFile("missing.ogg", 2, -1);
-  // The mode is switched off before any result is looked at, so it covers just the three queued
+  int queuedMissing = LoadSoundFile("missing.ogg", 2, -1);
+  // This file can be opened, so its load has to fail on the contents.
+  EXPECT_TRUE(WriteJunkFile("junk.ogg"));
+  int queuedJunk = LoadSoundFile("junk.ogg", 2, -1);
+  // The mode is switched off before any result is looked at, so it covers just the four queued
   // loads.
   SetAsyncLoadMode(0);
   ASSERT_NE(queuedWav, -1);
@@ -468,13 +489,15 @@
     EXPECT_EQ(std::memcmp(a->PcmBlock, b->PcmBlock, (size_t)a->PcmSize), 0);
     EXPECT_EQ(b->PlayBufferCount, 2);
   }
-  // Both outcomes are allowed: an immediate -1, or a handle that dies later. In the second case
-  // the load must have finished before the purge, after which the lookup has to give null.
-  if (queuedBad != -1) {
-    WaitUntilLoaded(queuedBad);
-    PurgeQueuedHandles(1);
-    EXPECT_EQ(Record(queuedBad), nullptr);
-  }
+  // Both outcomes are allowed for a bad file: an immediate -1, or a handle that dies later. In the
+  // second case the load must have finished before the purge, so both loads are waited for first.
+  // After the purge the lookup has to give null, as it does for -1.
+  for (int bad : {queuedMissing, queuedJunk}) {
+    if (bad != -1) WaitUntilLoaded(bad);
+  }
+  PurgeQueuedHandles(1);
+  EXPECT_EQ(Record(queuedMissing), nullptr);
+  EXPECT_EQ(Record(queuedJunk), nullptr);
   FinishLoadThreads();
 }
 
